The metrics page reports each alarm's state and whether it is shown, but not the settings it works from. A dashboard that wants the threshold drawn beside the temperature has to repeat the values of alarms.ini by hand, and they drift apart when the rules change.

Add the gauges `kelvara_alarm_limit_celsius`, `kelvara_alarm_hysteresis_celsius` and `kelvara_alarm_delay_seconds` for above and below alarms, and `kelvara_alarm_silent_scans` for silent alarms. They should carry the same `channel` and `kind` labels as `kelvara_alarm_state`, and come after the existing families, whose samples stay as they are.

RenderAlarms writes two families today. `kelvara_alarm_state` gives four samples per alarm, one for each entry of `kStates`, and `kelvara_alarm_shown` gives one sample per alarm. Both read only `a.Id`, `a.State` and `a.Shown` from the entries of `s.Alarms.Alarms`. Nothing in either family says which temperature an above alarm judges against, or how long a crossing must last before it is raised.

The data is already within reach. `TSessionSnapshot::Alarms` is a `TAlarmSnapshot`, and beside its `Alarms` vector it holds `Rules`, a `TAlarmRules` with one `TChannelAlarmRule` per channel: `Low`, `High`, `Hysteresis`, `Delay` and `SilentScans`. The need is therefore purely one of rendering. The snapshot does not have to grow, and the session does not have to hand over anything more.

Take TC_3 as an example, with high=250, hysteresis=2 and delay=10 in its section, and its above alarm raised. The present lines give `kelvara_alarm_state{channel="TC_3",kind="above",state="raised"} 1`, three sibling samples at 0, and a shown sample at 1. The number 250 is in none of them. With the new families the page also has `kelvara_alarm_limit_celsius{channel="TC_3",kind="above"} 250`, a hysteresis sample of 2 and a delay sample of 10, all under the same two labels.

Those labels decide how I walk the data. I could loop over `Rules.Channels` and write a low and a high series for each channel, but that needs a second labelling scheme, and a query would have to translate between it and the alarm families. Looping over `s.Alarms.Alarms` instead puts each setting beside an alarm that has a state under an identical label set. A query can then match the limit against the state or the shown gauge on `channel` and `kind` directly, and it can match the temperature on `channel` alone.

The label text is built by a lambda local to RenderAlarms, so a second function cannot use it. I move it into a free helper, AlarmLabels, which takes the snapshot and a `TAlarmId`. The expression stays the same: a channel index below 0 or at least `kSlots` becomes `port`, any other index gives the escaped channel name, and the kind comes from `AlarmKindName`. The two existing families call the helper with `a.Id`, so their samples come out exactly as before. Copying the lambda would be shorter, but two copies of the labels could diverge, and the matching depends on their being equal.

The settings differ by kind, so one family for everything would be wrong. A limit in degrees, a delay in seconds and a count of scans have different units, and Prometheus naming puts the unit in the family's name. I use four gauges. Limit and hysteresis end in `_celsius` and pass `celsius` as the unit, and delay ends in `_seconds` and passes `seconds`. The silent scan count has no base unit, so it passes an empty string, as the state family does.

Hysteresis and delay belong only to above and below alarms. A silent alarm goes by its count of scans in a row, so showing the channel's delay next to it would suggest that the delay postpones the alarm. LimitOf makes this distinction: it returns `High` for Above, `Low` for Below and NaN for the other kinds. The first three families write a sample only where that limit is not NaN. The fourth writes one only for the Silent kind.

The port's alarm needs care because its channel is `kPort`, which is -1, and indexing the rules with it would be out of bounds. ChannelRule returns nullptr for a negative index and for an index at or beyond the size of `Rules.Channels`. LimitOf turns that into NaN, and the silent family tests the pointer itself. The port's alarm therefore keeps its state and shown samples and gains none here, which is right, since its rule is only a yes or no.

The same bound covers a snapshot whose rules are empty while its alarms are not. That probably happens only in a hand-built fixture, because the alarm machine owns both, but a vector gives no fixed size to rely on. In that case the new families write their metadata and no sample. A default `TSessionSnapshot` has no alarms at all, so it gets the same result. In the hysteresis and delay loops I dereference ChannelRule after checking the limit only, and that is safe because a limit that is not NaN can come only from a rule that was found.

The limit and the hysteresis are floats, so they go through NumberOf, the helper for float values. Delay and silent scans are `uint32_t` and go through `std::to_string`. Using SecondsOf for the delay would be a mistake, since it takes milliseconds and the rule holds whole seconds.

In RenderMetrics the new call goes after RenderAlarms and before `Finish`. The order of the calls fixes the order of the families, so appending there leaves the existing ones where they are and keeps the OpenMetrics terminator last. The opening comment lists the groups of families on the page, so it has to name the alarm rules too. A test that compares a whole page literally would need the new text, so that still has to be checked, while tests that look for particular samples are unaffected.

A test should build a snapshot with one channel that has both limits and a silent alarm, plus a port alarm. It should expect `High` under `above`, `Low` under `below`, hysteresis and delay under those two kinds only, and the scan count under `silent` only. It should also check that no new sample carries `channel="port"`, and that alarms with empty rules render without a setting. Finally, a channel name containing a double quote should come out escaped identically in the state and limit families, because that equality is what the matching rests on.

@@ -1,8 +1,8 @@
 /*
  * Renders a session snapshot as a metrics page, in either the Prometheus text format or
  * OpenMetrics. ExpositionFor picks the format from a request's Accept header. RenderMetrics then
- * writes the channel, scan and alarm families into one TPage, which fits the metadata lines to the
- * format and ends an OpenMetrics page with its terminator. Channel names pass through
+ * writes the channel, scan, alarm and alarm rule families into one TPage, which fits the metadata
+ * lines to the format and ends an OpenMetrics page with its terminator. Channel names pass through
  * EscapeLabelValue, and outcome names through ResultLabel, before they become label values.
  */
 #include "metrics/OpenMetrics.h"
@@ -91,6 +91,32 @@
     return "slave=\"" + std::to_string(c.Slave) + "\",channel=\"" + EscapeLabelValue(c.Name) + "\"";
 }
 
+// The labels that name an alarm, the same in every alarm family, so that a query can match them.
+std::string AlarmLabels(const TSessionSnapshot& s, const TAlarmId& id)
+{
+    // A channel index outside the snapshot's slots, negative included, is labelled "port";
+    // Channels is indexed only when the index is in range.
+    const bool port = id.Channel < 0 || id.Channel >= TSessionSnapshot::kSlots;
+    return "channel=\"" + (port ? std::string("port") : EscapeLabelValue(s.Channels[id.Channel].Name)) +
+           "\",kind=\"" + std::string(AlarmKindName(id.Kind)) + "\"";
+}
+
+// The rule of the alarm's channel; nullptr for the port, and for a channel the rules do not hold.
+const TChannelAlarmRule* ChannelRule(const TAlarmSnapshot& alarms, const TAlarmId& id)
+{
+    const auto& rules = alarms.Rules.Channels;
+    return id.Channel < 0 || size_t(id.Channel) >= rules.size() ? nullptr : &rules[id.Channel];
+}
+
+// The limit an above or below alarm judges against; NaN for any other kind and without a rule.
+float LimitOf(const TAlarmSnapshot& alarms, const TAlarmId& id)
+{
+    const TChannelAlarmRule* rule = ChannelRule(alarms, id);
+    if (rule && id.Kind == TAlarmKind::Above) return rule->High;
+    if (rule && id.Kind == TAlarmKind::Below) return rule->Low;
+    return NAN;
+}
+
 void RenderChannels(TPage& page, const TSessionSnapshot& s)
 {
     page.Family("kelvara_temperature_celsius", "gauge", "celsius",
@@ -145,23 +171,48 @@
 void RenderAlarms(TPage& page, const TSessionSnapshot& s)
 {
     static constexpr const char* kStates[] = {"normal", "pending", "raised", "no_data"};
-    auto labels = [&s](const TAlarmStatus& a) {
-        // A channel index outside the snapshot's slots, negative included, is labelled "port";
-        // Channels is indexed only when the index is in range.
-        const bool port = a.Id.Channel < 0 || a.Id.Channel >= TSessionSnapshot::kSlots;
-        return "channel=\"" + (port ? std::string("port") : EscapeLabelValue(s.Channels[a.Id.Channel].Name)) +
-               "\",kind=\"" + std::string(AlarmKindName(a.Id.Kind)) + "\"";
-    };
     page.Family("kelvara_alarm_state", "gauge", "",
                 "Each alarm of the rules, 1 for the state it is in: normal, pending (its delay runs), raised, "
                 "or no_data (no reading to judge).");
     for (const TAlarmStatus& a : s.Alarms.Alarms)
         for (int k = 0; k < 4; ++k)
-            page.Sample("kelvara_alarm_state", labels(a) + ",state=\"" + kStates[k] + "\"",
+            page.Sample("kelvara_alarm_state", AlarmLabels(s, a.Id) + ",state=\"" + kStates[k] + "\"",
                         int(a.State) == k ? "1" : "0");
     page.Family("kelvara_alarm_shown", "gauge", "",
                 "1 while the alarm is shown: raised, or cleared and not yet acknowledged.");
-    for (const TAlarmStatus& a : s.Alarms.Alarms) page.Sample("kelvara_alarm_shown", labels(a), a.Shown ? "1" : "0");
+    for (const TAlarmStatus& a : s.Alarms.Alarms)
+        page.Sample("kelvara_alarm_shown", AlarmLabels(s, a.Id), a.Shown ? "1" : "0");
+}
+
+void RenderAlarmRules(TPage& page, const TSessionSnapshot& s)
+{
+    // The loops go over the alarms, not the rules, so each sample here has the labels of an alarm
+    // state. A limit that is not NaN comes from a rule, so ChannelRule is not null behind that test.
+    page.Family("kelvara_alarm_limit_celsius", "gauge", "celsius",
+                "The limit an above or below alarm judges the channel's temperature against.");
+    for (const TAlarmStatus& a : s.Alarms.Alarms)
+        if (const float limit = LimitOf(s.Alarms, a.Id); !std::isnan(limit))
+            page.Sample("kelvara_alarm_limit_celsius", AlarmLabels(s, a.Id), NumberOf(limit));
+
+    page.Family("kelvara_alarm_hysteresis_celsius", "gauge", "celsius",
+                "How far back inside its limit the temperature must come to clear the alarm.");
+    for (const TAlarmStatus& a : s.Alarms.Alarms)
+        if (!std::isnan(LimitOf(s.Alarms, a.Id)))
+            page.Sample("kelvara_alarm_hysteresis_celsius", AlarmLabels(s, a.Id),
+                        NumberOf(ChannelRule(s.Alarms, a.Id)->Hysteresis));
+
+    page.Family("kelvara_alarm_delay_seconds", "gauge", "seconds",
+                "How long a crossing of the limit must last before the alarm is raised.");
+    for (const TAlarmStatus& a : s.Alarms.Alarms)
+        if (!std::isnan(LimitOf(s.Alarms, a.Id)))
+            page.Sample("kelvara_alarm_delay_seconds", AlarmLabels(s, a.Id),
+                        std::to_string(ChannelRule(s.Alarms, a.Id)->Delay));
+
+    page.Family("kelvara_alarm_silent_scans", "gauge", "",
+                "Scans in a row without a reading after which the channel counts as silent.");
+    for (const TAlarmStatus& a : s.Alarms.Alarms)
+        if (const TChannelAlarmRule* rule = ChannelRule(s.Alarms, a.Id); rule && a.Id.Kind == TAlarmKind::Silent)
+            page.Sample("kelvara_alarm_silent_scans", AlarmLabels(s, a.Id), std::to_string(rule->SilentScans));
 }
 
 } // namespace
@@ -213,6 +264,7 @@
     RenderChannels(page, snapshot);
     RenderScans(page, snapshot);
     RenderAlarms(page, snapshot);
+    RenderAlarmRules(page, snapshot);
     return page.Finish();
 }
 
